The table-driven test of ParseResourceName has two weaknesses. The first case with a wrong status ends the whole test, so one broken rule hides the result of every case after it. A case that succeeds has only its interface type, number and canonical form compared, so a wrong resource class, host or port in the result goes unnoticed there. Every case should be judged even after an earlier one fails. Accepted names should also have their resource class checked, and socket names their host and port, including the lowest and highest valid port.

The loop over the cases compares the status with ASSERT_EQ. In GoogleTest a failed ASSERT_EQ returns from the test function, not just from the current iteration. The comment above it gives a sound reason, namely that the field checks mean nothing after a wrong status, but that reason only justifies skipping the fields of that one case. Ending the loop goes further than the reason does.

The cost shows up when a parsing rule breaks. Suppose case folding broke and "asrl12::instr" came back as VI_ERROR_INV_RSRC_NAME. With the present loop the test reports that case and stops, so "ASRL3", the socket names and the refused names are never parsed. Someone reading the failure cannot tell whether one rule broke or several. With a non-fatal check, the same fault reports "asrl12::instr" and the loop goes on, so "TCPIP0::localhost::23::socket" would fail as well if its folding had broken too.

The second problem is what a successful case compares: intf_type, intf_num and canonical. ResourceName also carries host, port and resource_class, and the table says nothing about them. If the parser built the right canonical text for "TCPIP0::localhost::23::socket" but stored "socket" in resource_class, the present checks would all pass. The header documents that field as "INSTR" or "SOCKET", so the case should fail. The separate socket test would not catch this fault, because it parses a name that already ends in upper-case "SOCKET".

For the status I store the result of ParseResourceName in a local and compare it with EXPECT_EQ. The field checks then have to be skipped unless both the returned and the expected status are VI_SUCCESS. Testing only c.status, as the loop does now, is enough while a mismatch ends the test. Once a mismatch no longer ends it, a case that should succeed but is refused would go on to compare default values and bury the real failure under several meaningless ones. The opposite mismatch, a refused name that parses, also has to stop at the status, because such a case has no expected fields to compare.

For the fields I extend NameCase instead of writing more single-name tests beside the table. The texts and their canonical forms are already in the table, and the missing expectations belong next to them. I put the new members after canonical and give them default member initializers, so the refused cases stay exactly as they are. An aggregate with such initializers is valid here, since the header already uses std::string_view and therefore needs C++17.

Serial names need some care. The header marks host and port as TCPIP only, so I compare them only when the expected interface type is VI_INTF_TCPIP, and "ASRL1::INSTR" just gains the class "INSTR". The bare "ASRL3" is the more useful serial case: its text contains no class, yet its canonical form is "ASRL3::INSTR", so resource_class should read "INSTR" as well. The default for resource_class and host is a null pointer, which must not be compared with a std::string. An accepted case therefore has to name its class, and a socket case its host, and the comment on NameCase should say so.

Once the table compares ports, the ends of the valid range are worth having. The comment above the cases says that "0" and "65536" are refused, but the ports in the accepted socket cases are only 5025 and 23. A parser that refused 65535 through an off-by-one bound would pass today. I therefore want "TCPIP::host::1::SOCKET" and "TCPIP::host::65535::SOCKET" to be accepted with ports 1 and 65535. The port field is a uint16_t, so 65535 fits it exactly.

All the new expectations rest on what the header documents: the host is kept as given and the class is one of the two upper-case words. I leave out a host with capital letters. The host field should keep them, but whether the canonical form does is not settled by these cases, and it would still have to be checked in the parser.

Nothing in the parser has to change, and I expect the test to pass with it as it stands. The three field checks that exist today remain, and a wrong status still fails the test. SCOPED_TRACE already attaches the text of the name to each failure, so several failures in one run stay easy to tell apart. The file's opening comment and the one on NameCase list what is compared, so both need to describe the wider checks.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of ParseResourceName: each text is parsed into a ResourceName and its status
- * compared, and on success the interface type, number and canonical upper-case form are checked
- * too. A second test checks that a socket name keeps its host, port and resource class.
+ * compared, and on success the interface type, number, canonical upper-case form and resource
+ * class are checked too, with the host and port of a socket name. A failed case does not stop the
+ * ones after it. A second test checks that a socket name keeps its host, port and resource class.
  */
 #include "resource_name.h"
 
@@ -10,14 +11,19 @@
 namespace kvisa {
 namespace {
 
-// One expected outcome; intf_type, intf_num and canonical are compared only when status is
-// VI_SUCCESS, so refused cases leave them zero and empty.
+// One expected outcome; the members after status are compared only when status is VI_SUCCESS, so
+// refused cases leave intf_type, intf_num and canonical zero and empty and omit the rest. Accepted
+// cases must give resource_class. host and port are compared only for VI_INTF_TCPIP, where they
+// must be given; serial cases omit them.
 struct NameCase {
   const char* text;
   ViStatus status;
   ViUInt16 intf_type;
   ViUInt16 intf_num;
   const char* canonical;
+  const char* resource_class = nullptr;
+  const char* host = nullptr;
+  ViUInt16 port = 0;
 };
 
 TEST(ResourceName, ReadsTheServedNamesAndRefusesOthers) {
@@ -25,15 +31,20 @@
   // without a board number becomes board 0. The port must be decimal, so "0", "65536" and "50x"
   // are refused. Names of other interfaces are well formed but give VI_ERROR_RSRC_NFOUND.
   const NameCase cases[] = {
-      {"ASRL1::INSTR", VI_SUCCESS, VI_INTF_ASRL, 1, "ASRL1::INSTR"},
-      {"asrl12::instr", VI_SUCCESS, VI_INTF_ASRL, 12, "ASRL12::INSTR"},
-      {"ASRL3", VI_SUCCESS, VI_INTF_ASRL, 3, "ASRL3::INSTR"},
+      {"ASRL1::INSTR", VI_SUCCESS, VI_INTF_ASRL, 1, "ASRL1::INSTR", "INSTR"},
+      {"asrl12::instr", VI_SUCCESS, VI_INTF_ASRL, 12, "ASRL12::INSTR", "INSTR"},
+      {"ASRL3", VI_SUCCESS, VI_INTF_ASRL, 3, "ASRL3::INSTR", "INSTR"},
       {"TCPIP::127.0.0.1::5025::SOCKET", VI_SUCCESS, VI_INTF_TCPIP, 0,
-       "TCPIP0::127.0.0.1::5025::SOCKET"},
+       "TCPIP0::127.0.0.1::5025::SOCKET", "SOCKET", "127.0.0.1", 5025},
       {"TCPIP0::localhost::23::socket", VI_SUCCESS, VI_INTF_TCPIP, 0,
-       "TCPIP0::localhost::23::SOCKET"},
+       "TCPIP0::localhost::23::SOCKET", "SOCKET", "localhost", 23},
       {"tcpip2::set.lab::5025::SOCKET", VI_SUCCESS, VI_INTF_TCPIP, 2,
-       "TCPIP2::set.lab::5025::SOCKET"},
+       "TCPIP2::set.lab::5025::SOCKET", "SOCKET", "set.lab", 5025},
+      // The lowest and the highest port.
+      {"TCPIP::host::1::SOCKET", VI_SUCCESS, VI_INTF_TCPIP, 0,
+       "TCPIP0::host::1::SOCKET", "SOCKET", "host", 1},
+      {"TCPIP::host::65535::SOCKET", VI_SUCCESS, VI_INTF_TCPIP, 0,
+       "TCPIP0::host::65535::SOCKET", "SOCKET", "host", 65535},
       // Well-formed, but no interface this library serves.
       {"GPIB0::12::INSTR", VI_ERROR_RSRC_NFOUND, 0, 0, ""},
       {"TCPIP::10.0.0.1::INSTR", VI_ERROR_RSRC_NFOUND, 0, 0, ""},
@@ -56,13 +67,19 @@
   for (const NameCase& c : cases) {
     SCOPED_TRACE(c.text);
     ResourceName name;
-    // ASSERT ends the test at the first wrong status, because the field checks below would mean
-    // nothing after it.
-    ASSERT_EQ(ParseResourceName(c.text, &name), c.status);
-    if (c.status != VI_SUCCESS) continue;
+    // EXPECT lets the remaining cases run after a wrong status. The field checks below would mean
+    // nothing for such a case, so they need both the returned and the expected status to be
+    // VI_SUCCESS.
+    const ViStatus status = ParseResourceName(c.text, &name);
+    EXPECT_EQ(status, c.status);
+    if (status != VI_SUCCESS || c.status != VI_SUCCESS) continue;
     EXPECT_EQ(name.intf_type, c.intf_type);
     EXPECT_EQ(name.intf_num, c.intf_num);
     EXPECT_EQ(name.canonical, c.canonical);
+    EXPECT_EQ(name.resource_class, c.resource_class);
+    if (c.intf_type != VI_INTF_TCPIP) continue;
+    EXPECT_EQ(name.host, c.host);
+    EXPECT_EQ(name.port, c.port);
   }
 }
 
